The removal worker's tests count the stand-in's datagrams as soon as the worker has exited. A datagram that was sent but not yet read at that moment is missed. The test of the three sends can therefore fail without cause, or overlook one datagram too many, and the host name test can report silence too early. Both counts should include whatever the worker sent to the stand-in before it ended. A worker killed after its first send is not covered either: the tests should show that the remaining sends do not happen, even once their time has come.

The test of the three sends waits until exited is true and then reads port.arrivals() directly. The exit message and the datagrams reach the test thread by different routes: the first through a LoganMailbox, the others through the stand-in's QUdpSocket. Nothing in the wait says that the socket has been read up to the last datagram. The test with a host name target has the same shape: it waits for exited and then expects port.arrivals() to be empty.

This matters in two directions. If the third datagram is still in the socket's receive buffer when exited becomes true, port.arrivals().size() is 2 and the assertion for 3 fails, although the worker did its job. If the worker wrongly sent a fourth datagram and that one were still unread, the size would be 3 and the test would pass. An expectation that nothing arrived is the weakest form, because an unread datagram and no datagram look the same.

Waiting for a size of 3 would cure the first direction but not the second, since such a wait stops before a surplus datagram is seen. A fixed real-time pause would slow the tests and still prove little. I prefer a marker: once the worker can send no more, the test sends a datagram of its own to the same address and port and waits until the stand-in has recorded it. Over loopback, datagrams to one socket are received in the order they were sent, so everything the worker sent earlier is recorded by then. The fixture is the right place for this, because several tests need it and it already holds target and port.

The marker must not disturb the checks. The helper returns a copy of the arrivals without the last entry, so the tests still compare 3 arrivals and an empty list. The marker's payload differs from the removal datagram, so the wait cannot end on one of the worker's own sends. If the marker never arrives, runUntil fails the test after its safety limit. The fake clock does not move during the wait, so the third arrival is stamped with the same fake time whether it is read early or late, and the difference of 200 ms between the first and the third stays exact.

With the helper, the case of the unread third datagram gives 3 arrivals instead of 2, and a surplus fourth gives 4 and fails the assertion. For the target peer.example, the stand-in records only the marker, so the returned list is empty and the check passes, this time after the socket has demonstrably been read.

The same helper makes a kill testable. P2PWorkerHandle::kill asks the worker's loop to quit and lets the worker go, and the worker then ends by itself. The new test waits for the first arrival and one pending timer, so the kill falls within the first gap. It then waits until threads.liveCount() is 0, which means the thread has ended and been deleted. Only after that does it advance the clock twice by 100 ms, past the moments of the second and third sends. The expected result is 1 arrival with the removal payload. A worker that sent its remaining datagrams before ending would give 3.

Waiting for liveCount rather than for exited is deliberate. The kill abandons the worker, and I would rather not rest the test on whether an abandoned worker still reports its exit. For the same reason I leave out any expectation about messages after a kill: whether NotifyFinish is still delivered then has to be checked in the worker first. I also do not check pendingTimers after the kill, because a one-shot started with runAfter cannot be cancelled and may still be counted. If such a timer fires after its thread has gone, the task posted to that loop is dropped, so advancing the clock is safe.

Besides this, the file needs only the QUdpSocket header, because the fixture now uses that class itself. The checks on payloads, on the 200 ms and on the empty list keep their expected values and merely read the complete record.

@@ -4,6 +4,8 @@
 #include "standins/gateway_device/removal_port_standin.h"
 #include "tests/support/loopback_address.h"
 #include "tests/support/run_loop.h"
+
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
                                 exitPort, errorPort});
     }
 
+    // What the worker sent to the stand-in, complete once the worker can send no more. A datagram
+    // of the test's own goes out behind the worker's: loopback keeps their order, so when the
+    // stand-in has recorded it, nothing sent earlier is still unread. It is left out of the result.
+    std::vector<RemovalPortStandin::Arrival> allArrivals() {
+        const QByteArray marker("end of arrivals");
+        QUdpSocket socket;
+        EXPECT_EQ(socket.writeDatagram(marker, QHostAddress(QString::fromStdString(target)), RemovalPortStandin::kPort),
+                  marker.size());
+        EXPECT_TRUE(test::runUntil(
+            [&] { return !port.arrivals().empty() && port.arrivals().back().payload == marker; }));
+        auto arrivals = port.arrivals();
+        if (!arrivals.empty()) arrivals.pop_back();
+        return arrivals;
+    }
+
     std::string target;
     base::FakeClock clock;
     // Built from clock, which must stay declared above it. Arrival times are fake-clock times, so
@@ -62,10 +79,11 @@
     clock.advance(base::Duration(100));
     ASSERT_TRUE(test::runUntil([&] { return exited; }));
 
-    ASSERT_EQ(port.arrivals().size(), 3u);
-    for (const auto& a : port.arrivals()) EXPECT_EQ(a.payload, R"({"api":"/p2p/peer/remove"})");
+    const auto arrivals = allArrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (const auto& a : arrivals) EXPECT_EQ(a.payload, R"({"api":"/p2p/peer/remove"})");
     // The sends happen at 0, 100 and 200 ms.
-    EXPECT_EQ(port.arrivals()[2].at - port.arrivals()[0].at, std::chrono::milliseconds(200));
+    EXPECT_EQ(arrivals[2].at - arrivals[0].at, std::chrono::milliseconds(200));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].dump(), R"({"tag":"NotifyFinish","success":true,"attempts":3,"elapsedMs":200})");
 }
@@ -75,7 +93,7 @@
     ASSERT_TRUE(test::runUntil([&] { return exited; }));
     // A host name is not resolved, and even NotifyFinish is left out.
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(port.arrivals().empty());
+    EXPECT_TRUE(allArrivals().empty());
 }
 
 TEST_F(ByeUdpWorkerTest, ASendFailureIsReportedWithNoAttempts) {
@@ -93,4 +111,19 @@
     EXPECT_TRUE(messages[1].contains("error"));
 }
 
+TEST_F(ByeUdpWorkerTest, AKillAfterTheFirstSendLeavesOutTheOthers) {
+    spawn(target);
+    // The pending timer shows that the worker is in its first gap.
+    ASSERT_TRUE(test::runUntil([&] { return port.arrivals().size() == 1 && clock.pendingTimers() == 1; }));
+    handle->kill();
+    ASSERT_TRUE(test::runUntil([&] { return threads.liveCount() == 0; }));
+    // The times of the second and the third send pass with no worker left to make them.
+    clock.advance(base::Duration(100));
+    clock.advance(base::Duration(100));
+
+    const auto arrivals = allArrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].payload, R"({"api":"/p2p/peer/remove"})");
+}
+
 }  // namespace
